The combo box test compares the painted widget with the idle face along a single row, so a stray mark elsewhere passes unnoticed. The label test quits at the first wrong pixel without saying where. Both should compare whole images and report the differing area.

The combo box check is meant to show that a box painted without a mouse looks like the idle face, but it reads row 12 only, and there just every seventh column from 0 to 119. That is 18 pixels of the image. A chevron or border drawn by the component's own paint can sit between those columns or on another row, and the test still passes. The label check does read all 120 by 40 pixels, but it uses ASSERT_EQ on each one. The first mismatch therefore ends the test with two colour values, no coordinates, and any remaining justifications unchecked.

GuiFixture already has differenceBounds, which compares the ARGB value of every pixel in two images and returns the enclosing rectangle of the differences, empty when there are none. Expecting that rectangle to be empty is as strict as the label's present loop and much stricter than the combo box's row. I prefer it to widening the combo box loop to every pixel, because a per-pixel EXPECT_EQ could flood the output, which is the very problem the label loop avoids by stopping early. One expectation per image needs no early stop.

Suppose the painted combo box differs from idle at (110, 8) alone. The present loop never reads that pixel and passes, whereas the new check fails and prints the one-pixel rectangle at 110, 8. Suppose a label image differs from the reference at (40, 15) and (50, 20). Today the test stops at the first of these without naming its position. With the new check it reports a rectangle at 40, 15 that is 11 wide and 6 high, together with the justification flags, and then goes on to the next justification.

In each check the two images come from the same component or the same face, so their sizes should agree, which matters because differenceBounds walks the size of its first argument. The first label image is still compared with itself, which is harmless. The combo box's text label is also painted over the face, but it holds no text and probably has a transparent background, so the whole image should match just as the sampled row does.

@@ -188,10 +188,11 @@
         // pixel for pixel.
         if (reference.isNull())
             reference = image;
-        // ASSERT_EQ stops at the first differing pixel instead of reporting up to 4800 failures.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 120; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), reference.getPixelAt (x, y).getARGB());
+        // One check per image reports the whole differing area instead of up to 4800 failures, and
+        // lets the remaining justifications run.
+        const auto difference = GuiFixture::differenceBounds (image, reference);
+        EXPECT_TRUE (difference.isEmpty())
+            << "justification " << justification.getFlags() << " differs in " << difference.toString();
     }
 }
 
@@ -231,10 +232,11 @@
 
     // Painted through the widget without a mouse, the box looks idle.
     const auto painted = GuiFixture::paintComponent (box, transparent);
-    // Every seventh column along the middle row is enough to show that the component's own paint
-    // matches the idle face.
-    for (int x = 0; x < 120; x += 7)
-        EXPECT_EQ (painted.getPixelAt (x, 12).getARGB(), idle.getPixelAt (x, 12).getARGB());
+    // The component's own paint must match the idle face in every pixel: a chevron or border could
+    // slip between the samples of a single row.
+    const auto paintedDifference = GuiFixture::differenceBounds (painted, idle);
+    EXPECT_TRUE (paintedDifference.isEmpty())
+        << "painted box differs from the idle face in " << paintedDifference.toString();
 }
 
 TEST_F (GuiFixture, ComboBoxTextPassesClicksToTheBoxAndCoversIt)
